The text tape can hold records made of texts alone, with no numbers, but its tests always write a number with the texts. Add a test that such records read back in order, with null and empty texts still distinct and across a block boundary.

The `Write` helper builds three views and always passes a one-element `numbers` array, so a test that uses it reaches only the `TTextTape::Write` overload that takes numbers. `TTextTape` also has overloads of `Write` and `Read` that take only texts. They pass a null numbers pointer and a count of zero to the same private code. A mistake in that forwarding, such as a wrong count, would go unnoticed by tests that go through the helper.

I considered making the number in `Record` optional, but the helper's array sizes are fixed at compile time, so it would have to branch between two calls. A separate test with two texts per record is simpler, and it also exercises a record width other than three. That test needs the same null-preserving conversion that `Write` does inline, so I move the conversion into a small function that both use. The views `Write` passes on stay the same: a null `QByteArray` still gives a null view, and `QByteArray("")` still gives an empty view that is not null.

Three records are enough. The first is "first" with a null text, which takes 7 bytes: one length byte and five characters, then a single zero byte. The second is an empty text with 700000 bytes of 'b', and the third is 700000 bytes of 'c' with "last". Blocks hold 1048576 bytes by default, so the first two records share a block and the third has to begin another. Reading therefore has to cross the boundary using the position that `Read` advances.

With the present helper, the pair "first" and null can only be written along with a number and a third text. The new test writes the pair as it is and expects "first" and a null view back. For the second record it expects an empty view that is not null, followed by the long text. Comparing contents alone would not tell null from empty, so the test checks `isNull()` as well.

@@ -14,10 +14,15 @@
     QList<QByteArray> texts; // null: a null text
 };
 
+// The view of a null text is null too.
+QByteArrayView View(const QByteArray &text) {
+    return text.isNull() ? QByteArrayView() : QByteArrayView(text);
+}
+
 void Write(TTextTape &tape, const Record &r, QList<TTextTape::TPos> &at) {
     QByteArrayView texts[3];
     for (int k = 0; k < 3; ++k)
-        texts[k] = r.texts[k].isNull() ? QByteArrayView() : QByteArrayView(r.texts[k]);
+        texts[k] = View(r.texts[k]);
     const quint64 numbers[1] = {r.number};
     at << tape.Write(numbers, texts);
 }
@@ -61,6 +66,28 @@
         Check(tape, at[from], records.mid(from));
 }
 
+// Records of two texts and no numbers, the last of them in a second block.
+TEST(TextTape, ReadsBackTextsWithoutNumbers) {
+    const QList<QByteArray> expected = {QByteArray("first"), QByteArray(), QByteArray(""),
+                                        QByteArray(700000, 'b'), QByteArray(700000, 'c'),
+                                        QByteArray("last")};
+    TTextTape tape;
+    QList<TTextTape::TPos> at;
+    for (qsizetype i = 0; i < expected.size(); i += 2) {
+        const QByteArrayView texts[2] = {View(expected[i]), View(expected[i + 1])};
+        at << tape.Write(texts);
+    }
+    TTextTape::TPos pos = at[0];
+    for (qsizetype i = 0; i < expected.size(); i += 2) {
+        QByteArrayView texts[2];
+        tape.Read(pos, texts);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(texts[k].isNull(), expected[i + k].isNull()) << i << " " << k;
+            EXPECT_TRUE(texts[k] == expected[i + k]) << i << " " << k;
+        }
+    }
+}
+
 // Records dropped after a mark give way to those written after them, in the same block or
 // over the blocks they had begun.
 TEST(TextTape, DropsTheRecordsAfterAMark) {
